The maintenance benchmarks assume their surroundings always work. If the temporary folder cannot be created, setup goes ahead on an empty path. If a journal's index file cannot be deleted before a reindexing pass, the pass is timed anyway and the keys counted afterwards may be old ones. If the process's count of written bytes cannot be read, the pack and reindex benchmarks run with a meaningless figure.

In each of these three cases the affected benchmark should be reported as not measured, with the reason, so that nobody mistakes a problem of the machine for a result of the program.

The benchmarks here work on a folder that they build themselves, and three things outside the program can go wrong without any of this code noticing. The first is the folder. The `Carpeta` constructor passes `dir.path()` straight to `TData` and never asks whether the `QTemporaryDir` was created. Qt returns an empty string from `path()` when creation failed, so the data module is set up on an empty path. Depending on how `TData` treats that, the setup either fails somewhere deep inside or writes its tables into whatever directory the program was started from.

The second is the removal of the index files. Before each pass that reindexes, `procesa` deletes the `.NSX` files of the eight journal tables, so that the keys walked afterwards are those the pass built. The result of `QFile::remove` is dropped. If one file stays, the premise stated in the comment above the function no longer holds, because old keys could stand in for new ones.

The third is the byte count. `bytesWritten()` reads `/proc/self/io` and gives -1 where that file cannot be read. A pass stores one reading in `antes` and probably subtracts it from a later one, and -1 minus -1 is 0. The run then looks as if the program had written nothing, when the truth is that nobody could count.

All three deserve the same answer, and the benchmark support header already has it: `skip()` takes a reason, the goals of that benchmark print as not measured with that reason, and they still count as missed. That is the right meaning here. An exception from the constructor would be cruder, since it would probably end the whole program and take the other benchmarks with it. Merely setting a counter to -1 would report a miss without saying why.

For the folder, I let the constructor return early when `dir.isValid()` is false, which leaves `d` null. `TData` is then never created on an empty path. A small helper, `preparada`, tests `d`, and when it is null it calls `skip()` with the text from `QTemporaryDir::errorString()`. Each benchmark function calls it as soon as it has its folder and returns if the answer is false. The constructor has no `benchmark::State` to report to, so the decision has to be split this way.

The shared folder needs one more guard. `carpeta()` holds a static `Carpeta` and rebuilds its relations once, dereferencing `c.d` before any benchmark could check it. With `d` null that would crash, so the rebuild only runs when `d` is set. Because the object is static, a failed creation is not retried, and every benchmark that uses the shared folder reports the same reason. `BM_RecalculaRelaciones_TodoMal` makes its own folder and is therefore judged on its own.

For the index files I move the deletion into `quitaIndices`, which returns the path of the first file that stays, or an empty string when none does. `QFile::remove` also returns false for a file that is not there, and an absent index is exactly the state the pass wants. So the function only treats a removal as failed when `QFile::exists` still finds the file. It stops at the first failure, since one leftover index is enough to spoil the pass. The check runs while timing is paused, so it adds nothing to the measured time. After `skip()` the function returns from inside the loop, because a range-based loop over the state does not end by itself when an error is set.

Two examples show the difference. Suppose `TMPDIR` names a directory that does not exist. At present `dir.path()` is empty and the setup starts on that empty path; with the new check `d` stays null and the benchmark is skipped with a reason that begins "no temporary folder: ". Suppose instead that `FACTURA1.NSX` cannot be deleted. At present the other seven files go, the timing resumes and the pass runs over the old index; with the new check the run stops before the timing resumes, and the reason names the path of that file.

The unreadable byte count is tested once, before the loop, because a file that cannot be read at the start is unlikely to become readable during the run. This also covers the benchmark that only packs, since `procesa` serves both operations. Its time is given up in that case, which I accept: the byte figure exists to show that the timed work took place, and a time without that evidence should not be presented as a result.

On a healthy machine all the checks pass, the same eight files are deleted at the same point, and the timed region is untouched. It is worth running the program once normally, and once with `TMPDIR` pointing at a missing directory: every benchmark should then print its reason, and no tables should appear in the working directory. The index case is harder to provoke, because the folder is created during the run.

@@ -90,6 +90,10 @@
 struct Carpeta {
     Carpeta()
     {
+        // A folder that could not be made has an empty path: nothing is set
+        // up on it, and d stays null.
+        if (!dir.isValid())
+            return;
         d = std::make_unique<TData>(dir.path());
         Respuesta r;
         PrimerInicio::Inicializa(*d, r);
@@ -115,6 +119,16 @@
     std::unique_ptr<TData> d;
 };
 
+// Whether the folder could be made; when not, the benchmark is skipped with
+// the system's reason and has to return.
+bool preparada(benchmark::State& state, const Carpeta& c)
+{
+    if (c.d)
+        return true;
+    talvex::bench::skip(state, "no temporary folder: " + c.dir.errorString().toStdString());
+    return false;
+}
+
 // What the work reported: the tables done and the groups of the rebuild done.
 class Cuenta : public TUtilidad_Chequeo_Avisos {
 public:
@@ -178,12 +192,27 @@
     return n;
 }
 
-// The folder the other benchmarks share, its relations rebuilt once.
+// Takes the journals' index files of a folder away: the path of the first
+// one that stays, empty when none does. One already missing is no failure.
+QString quitaIndices(const QString& carpeta)
+{
+    for (const char* nombre : {"PRESUPUE", "PRESUPU1", "PEDIDOS", "PEDIDOS1", "ALBARANE", "ALBARAN1", "FACTURAS",
+                               "FACTURA1"}) {
+        const QString indice = QDir(carpeta).filePath(QLatin1String(nombre) + QStringLiteral(".NSX"));
+        if (!QFile::remove(indice) && QFile::exists(indice))
+            return indice;
+    }
+    return QString();
+}
+
+// The folder the other benchmarks share, its relations rebuilt once (when it
+// could be made: see preparada).
 Carpeta& carpeta()
 {
     static Carpeta c;
     static const bool reparada = [] {
-        Utilidad_Chequeo::RecalculaRelaciones(*c.d, nullptr);
+        if (c.d)
+            Utilidad_Chequeo::RecalculaRelaciones(*c.d, nullptr);
         return true;
     }();
     (void)reparada;
@@ -194,6 +223,8 @@
 void BM_RecalculaRelaciones_TodoMal(benchmark::State& state)
 {
     Carpeta c;
+    if (!preparada(state, c))
+        return;
     Cuenta cuenta;
     for (auto _ : state)
         Utilidad_Chequeo::RecalculaRelaciones(*c.d, &cuenta);
@@ -239,6 +270,8 @@
 void BM_RecalculaRelaciones_Reparada(benchmark::State& state)
 {
     Carpeta& c = carpeta();
+    if (!preparada(state, c))
+        return;
     Cuenta cuenta;
     for (auto _ : state) {
         state.PauseTiming();
@@ -265,10 +298,17 @@
 // Tables done (of both operations), and the journals' records and the keys
 // of their NUM tag after them. Where the operations reindex, the journals'
 // index files are taken away before each pass (outside the timing): the
-// keys walked after it are those it built.
+// keys walked after it are those it built. An index file that stays, or no
+// count of the bytes written to judge the work by: not measured.
 void procesa(benchmark::State& state, std::initializer_list<TUtilidad_Chequeo_Operacion> operaciones)
 {
     Carpeta& c = carpeta();
+    if (!preparada(state, c))
+        return;
+    if (talvex::bench::bytesWritten() < 0) {
+        talvex::bench::skip(state, "no count of the bytes written: /proc/self/io cannot be read");
+        return;
+    }
     Cuenta cuenta;
     const bool reindexa = std::find(operaciones.begin(), operaciones.end(), uco_Indexar) != operaciones.end();
     // The bytes each pass handed to the files, beside what the journals'
@@ -277,10 +317,13 @@
     talvex::bench::EachPass escritos;
     for (auto _ : state) {
         state.PauseTiming();
-        if (reindexa)
-            for (const char* nombre : {"PRESUPUE", "PRESUPU1", "PEDIDOS", "PEDIDOS1", "ALBARANE", "ALBARAN1", "FACTURAS",
-                                       "FACTURA1"})
-                QFile::remove(QDir(c.dir.path()).filePath(QLatin1String(nombre) + QStringLiteral(".NSX")));
+        if (reindexa) {
+            const QString queda = quitaIndices(c.dir.path());
+            if (!queda.isEmpty()) {
+                talvex::bench::skip(state, "index file not removed: " + queda.toStdString());
+                return;
+            }
+        }
         state.ResumeTiming();
         const double antes = talvex::bench::bytesWritten();
         for (TUtilidad_Chequeo_Operacion op : operaciones)
